Starting a control listener can take the socket path away from a live process. When two processes start together on one path, one may remove the socket that the other has just made, or get a general failure instead of "in use". A probe that fails for an unrelated reason also gets the file removed.

ControlListen should make such starts take turns, with a bounded wait that ends in an error. It should replace a socket only when nothing listens on it, and give the reason when it cannot tell or cannot remove the old one. It should leave no socket file behind after a failed start. Folders where turns cannot be taken must stay usable.

ControlListen decides whether it may use a path in several separate steps. It reads the path with lstat, probes an existing socket with ControlConnect, removes the file if the probe found nobody, and then makes, binds and opens its own socket. Each step is sensible by itself, but nothing ties them together. The result of the probe can be out of date by the time unlink runs, and unlink removes whatever is at the path at that moment.

Take a dead socket at /run/q/ctl and two processes, A and B, that start together. Both probe it and both find nobody. A removes the file, binds and listens. B then reaches its own unlink, removes the socket that A has just made, and binds a new one. Both calls return a descriptor, yet operator tools can reach only B. A goes on serving a socket that no longer has a name, and it has no way to notice.

A second window lies inside a single start. After bind the socket file exists, but until listen has run a connect to it is refused, exactly as it is for a dead socket. Between the two calls there is a chmod, so the window is short but real. A process that probes in that moment takes the new socket for a leftover and removes it. A more careful probe cannot help here, because the two situations give the same errno.

The start on an empty path goes wrong more mildly. If A and B both find no file, A binds first and B's bind fails with EADDRINUSE. B then returns -1 with a "cannot listen on" text, although the function has kControlInUse for precisely this case. A caller that treats the two results differently gets the wrong one.

The probe has a problem that needs no second starter. ControlConnect returns -1 for every failure other than a wait that ran out, and that covers a lack of permission as well as an absent listener. ControlListen reads each -1 as proof that the owner has ended. Suppose a live process listens on /run/q/ctl and the new process has no descriptors left. The probe cannot even make its socket and the live file is unlinked. The new process's own socket call then most likely fails too, so nobody is reachable at the path.

The cure for the races is to make the whole sequence exclusive, from lstat to listen. I considered binding under a temporary name and renaming it over the path. That closes the window between bind and listen, but two starters that both judged the old socket dead would still replace each other. Some mutual exclusion between processes is needed in any case, and once it exists the temporary name adds nothing.

I take the lock with flock on the folder itself rather than on a separate lock file. A lock file would have to be created, would stay in the folder, and would raise the question of who may delete it. The folder is already there once PrepareFolder has succeeded, and the system drops the lock when its holder ends, so a crash cannot leave a stale one. The cost is that starts on different paths in one folder also take turns, which hardly matters for something done once per process.

The wait must have an end, because a holder may be stopped by a signal while it has the lock. FolderLock therefore tries with LOCK_NB, sleeps for 20 ms between attempts, and gives up after 5000 ms. ControlListen then returns -1 and says that the folder is kept locked. I do not return kControlInUse there, since a locked folder does not show that anybody listens on this path. An unrelated program that holds a flock on the same folder leads to the same error.

Some folders cannot be locked at all. A folder with mode 0300 can hold a socket but cannot be opened for reading, and some file systems refuse this kind of lock. Failing there would break setups that work now, so Take returns true without a lock in those cases. They lose the protection against simultaneous starts, but they still gain the stricter probe. Only a lock that another holder keeps for the whole wait counts as a failure.

Releasing the lock needs some care as well. An flock belongs to the open file description, so a child forked by another thread during the call would keep it alive through its copy of the descriptor, even after the parent closes its own. The destructor of FolderLock therefore calls flock with LOCK_UN before close. As the guard is a local variable in ControlListen, every return path releases the lock, including the successful one.

For the probe I stop going through ControlConnect, because its result merges the cases that I need to tell apart. ProbeListener makes its own socket and calls ConnectLocalWithin, which the other socket code of the program already uses and which reports the cause in errno. A completed connect, or a wait that ran out, means that somebody listens. ECONNREFUSED or ENOENT means that nobody does. Anything else is unknown, and errno is restored after close so that the reason can be reported.

In the example without descriptors, opening the folder fails and the start goes on without the lock. ProbeListener then cannot make a socket and returns kUnknown. The call returns -1 with "cannot tell whether a process listens on /run/q/ctl" followed by the system's reason, and the live socket keeps its file. In the example with A and B, B waits until A listens, its probe connects, and B gets kControlInUse. One deliberate difference follows: a leftover socket that the user may not connect to, for instance one with mode 0400, is now reported instead of replaced.

Two smaller points belong to the same handover. A failed unlink is ignored today and shows up later as a bind error, so I report it directly as "cannot remove", and I accept ENOENT because a missing file is what we want. If bind succeeds but chmod or listen fails, the new socket file currently stays behind as a dead entry. I remove it when bound is 0, after Reason has read errno, so the message still names the real cause.

A test should start two processes together on a path with a dead socket, and check that one gets a descriptor, the other gets kControlInUse, and a connect reaches the winner. A second test can hold an flock on the folder from another descriptor, release it within the wait, and expect success. A third can put a live datagram socket at the path, whose probe should fail with a wrong-type error, and expect -1 with the file still present. A folder with mode 0300 should still accept a listener, provided that the test does not run as root, for whom the mode makes no difference.

@@ -2,7 +2,9 @@
 #include "platform/com/ControlLink.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -99,26 +102,94 @@
   return true;
 }
 
+// How long a start waits for another one in the same folder, and its pause between two tries.
+constexpr uint32_t kFolderWaitMs = 5000;
+constexpr uint32_t kFolderPauseMs = 20;
+
+// Keeps the folder of a socket locked while a process looks at the socket already there and puts its
+// own in place, so that two processes do this one after the other. The lock is on the folder itself:
+// it leaves no file behind and ends with its process.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child forked meanwhile may hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // False when another holder kept the folder of path locked for all of waitMs. A folder that cannot
+  // be locked at all (not readable, a file system without such locks) is used without the lock.
+  bool Take(const std::string& path, uint32_t waitMs) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderPauseMs));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a connect tells about the socket file already at an address.
+enum class Listener { kThere, kGone, kUnknown };
+
+// Probes the socket file at address; for kUnknown the reason is in errno.
+Listener ProbeListener(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Listener::kUnknown;
+  const int rc = ConnectLocalWithin(fd, address, kProbeWaitMs);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  if (rc == 0) return Listener::kThere;
+  // A process whose queue is full listens there all the same.
+  if (reason == EAGAIN || reason == EWOULDBLOCK || reason == EINPROGRESS) return Listener::kThere;
+  return reason == ECONNREFUSED || reason == ENOENT ? Listener::kGone : Listener::kUnknown;
+}
+
 }  // namespace
 
 int ControlListen(const std::string& path, std::string& error) {
   sockaddr_un address;
   if (!MakeAddress(path, address, error) || !PrepareFolder(path, error)) return -1;
+  // Held until this function returns: a socket bound but not yet listening looks like a dead one.
+  FolderLock lock;
+  if (!lock.Take(path, kFolderWaitMs)) {
+    error = "another process keeps the folder of " + path + " locked";
+    return -1;
+  }
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       error = path + " exists and is not a socket";
       return -1;
     }
-    std::string ignored;
-    // A process whose queue is full listens there all the same.
-    const int other = ControlConnect(path, ignored, kProbeWaitMs);
-    if (other >= 0 || other == kControlNotTaken) {
-      if (other >= 0) ::close(other);
+    const Listener listener = ProbeListener(address);
+    if (listener == Listener::kUnknown) {
+      error = Reason("cannot tell whether a process listens on", path);
+      return -1;
+    }
+    if (listener == Listener::kThere) {
       error = "another process listens on " + path;
       return kControlInUse;
     }
-    ::unlink(path.c_str());  // left behind by a process that has ended
+    // Left behind by a process that has ended.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = Reason("cannot remove", path);
+      return -1;
+    }
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -131,6 +202,7 @@
   ::umask(old);
   if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
     error = Reason("cannot listen on", path);
+    if (bound == 0) ::unlink(path.c_str());  // made above, and no one will listen on it
     ::close(fd);
     return -1;
   }
